Changing the interval of a running Timer restarts its wait when Qt's timers serve, but on an installed TimerSource the pending timeout keeps its old delay. The new interval should restart the wait there too, so that tests see the application's real timing.

Timer::setInterval stores the value in m_interval and passes it to m_qtTimer. When Qt's timers serve, that is enough, because QTimer::setInterval on an active timer restarts it with the new interval. When a TimerSource is installed, m_qtTimer is not the one running: the wait is a ticket that the source already holds, scheduled with the old delay. Nothing in setInterval touches that ticket, so the new value waits for a later schedule. The source exists so that tests can drive the application's timed behaviour, and here the two paths disagree.

Take a timer started at 500 ms, with setInterval called with 1000 ms after 200 ms. On a QTimer the timeout comes 1000 ms after the call, 1200 ms after the start. On a source it comes today at 500 ms, and the time left right after the call is still 300 ms. With the ticket cancelled and scheduled again from m_interval, the time left becomes 1000 ms and the timeout comes at 1200 ms on both paths. Setting the same interval again also restarts the wait, as QTimer does, so I add no comparison with the old value.

The new ticket goes to m_source, not to TimerSource::installed(). A test may have installed another source or gone back to Qt's timers since the start, and install() only promises to affect timers started from then on. A timer with no ticket returns early, so setting the interval of an idle timer still starts nothing. Calling start() from setInterval would be shorter, but it would probably pick up whichever source is installed now.

start(interval) calls setInterval before start(), so on a running timer it would now schedule a ticket that start() throws away at once. Calling stop() first avoids that: the running ticket is cancelled, setInterval finds none, and start() schedules the single new wait. A test should pin down the 500 to 1000 ms case, including that nothing fires at 500 ms, that an idle timer stays idle, and that start(interval) on a running timer leaves one pending timeout.

@@ -79,6 +79,14 @@
 {
     m_interval = interval;
     m_qtTimer.setInterval(interval);
+    if (!m_ticket)
+        return;
+
+    // A running QTimer starts again from the full new interval; a pending
+    // ticket does the same. It stays with the source that holds it, even if
+    // another one has been installed since the start.
+    m_source->cancel(m_ticket);
+    m_ticket = m_source->schedule(m_interval, [this] { fired(); });
 }
 
 void Timer::setSingleShot(bool singleShot)
@@ -106,6 +114,9 @@
 
 void Timer::start(std::chrono::milliseconds interval)
 {
+    // Stopped first, so that setInterval() does not schedule a wait that
+    // start() would cancel at once.
+    stop();
     setInterval(interval);
     start();
 }
